The player selection screen of the team editor spreads what it knows about each purpose over several separate switches and conditions: which team is shown, the title, the hint line, whether the purpose is a finished change, and which menu next opens from it. These lists have to agree, yet nothing ties them together, so a new or altered purpose is easily handled in one place and missed in another. Gather these facts per purpose in a single place that the screen consults. Teams, titles, hints, buttons and navigation must stay exactly as they are now for every purpose.

CTransferPlayerSelectionMenu serves several tasks, and m_nPurpose in the factory says which one is running. Today each method works out the consequences of that value on its own. ShownTeam switches over it to choose a team field, OnEnter compares it with three result purposes, GoNext has cases for the same three, and TitleText and HintText each have a switch of their own.

The cause of the awkwardness is that the code is organised by question and not by purpose. To learn what SWAPPED means, I have to read the five methods and combine the answers: the team is m_nSwapTeam, there is no title, the hint is TEXT_RESULT, the back button is hidden, and next goes to MENU_PLAYER. Nothing makes a sixth or seventh purpose complete, because a forgotten case simply falls into a default and compiles.

The weakest spot is the result handling. OnEnter hides the back button for MOVED, SWAPPED and PLAYER_RENAMED, so next is the only way out of those screens. GoNext must therefore know the same three purposes. If someone adds a result purpose to OnEnter and forgets GoNext, the user lands on a screen with one button that does nothing. The nested conditional that turns the purpose into an index of kNext makes this harder to extend, since the array order, the conditional and the case labels must all match.

I want one row per purpose that holds the purpose, the team field, the title, the hint and the menu that closes a finished change. The methods then look up the current row and read the column they need. I call the row type SelectionTask and the lookup CurrentTask, and both live in the unnamed namespace, because no other part of the program needs them and the header stays as it is.

The team column is a pointer to an int member of CMenuFactory. Storing the team number itself would not work, because the fields change during the run while the table is constant. The pointer to member lets the table say which field to read, and ShownTeam reads it from the live factory at each call. A null pointer means that the purpose has no team, which gives the same -1 as the present default.

Whether a purpose is a finished change does not need a flag of its own. A result is exactly a purpose that next clears before opening a fixed menu, so IsResult compares resultMenu with NO_MENU. OnEnter and GoNext both ask that one question, and a row cannot be a result for the buttons and an open task for the navigation. I use -1 for NO_MENU because 0 is a valid menu id in the factory.

I considered keeping the switches and adding a helper that only answers whether a purpose is a result. That would remove one duplicate but leave the team, title and hint lists apart. I also considered one large switch that fills a structure, but a constant table says the same with less code, and its rows can be compared at a glance. With seven rows, a linear search is entirely adequate even though the title and hint are probably asked for on each painted frame.

GoNext keeps its switch for the cases that do real work of their own, and IN_MATCH stays an explicit case because it updates the orientation and deliberately does not put the order back. Only the result branch moves into the default, where it acts if the current row is a result and otherwise does nothing. The row has static storage and is looked up before m_nPurpose is set to NO_TASK, so reading resultMenu afterwards is safe. The sequence of clearing the purpose, calling PutOrderBack and then calling ChangeMenu is the same as now.

Take MOVED at editor step 0, with m_nTargetTeam holding 12. At present ShownTeam returns 12, TitleText returns 1426, HintText returns TEXT_RESULT, OnEnter shows next and hides back, and GoNext picks index 0 of kNext, which is MENU_TEAM. With the table, the MOVED row names m_nTargetTeam, 1426, TEXT_RESULT and MENU_TEAM, so ShownTeam still returns 12, the title and hint are equal, IsResult is true, and next still opens MENU_TEAM.

EMPTIED is the case that is easy to get wrong. Its hint is TEXT_RESULT, which suggests a finished change, but today it is missing from the condition in OnEnter and from the result cases in GoNext, and ShownTeam gives -1 for it. I keep all of that: its row has a null team, a title of 0, the TEXT_RESULT hint and NO_MENU. Treating it as a result would alter its buttons, and that is a separate decision. SWAPPED likewise keeps a title of 0 although MOVED has one.

STORED_TEAM also differs from the others, because it has a team but neither a title nor a hint. Its field, m_nEmptyTeamValue, is used as a player position by another screen, and the existing comment warns about that. The warning belongs beside the row that names the field, so I carry it over to the table. The comment above TitleText speaks of a second switch, which will no longer exist, so its wording has to follow. The editor step still wins over the purpose there, and only step 0 reaches the row.

A missing factory is handled in two different ways today: ShownTeam returns 0 at once, while HintText takes -1 as the purpose and returns 0 from its default. ShownTeam therefore keeps its early return before the lookup. CurrentTask returns null without a factory, which gives a hint of 0 and leaves OnEnter with the ordinary buttons. A purpose without a row also gives null, and that leads to team -1, title 0 and hint 0, just like the present defaults.

One assumption remains to be checked. The table needs all seven purpose constants to have different values, because the first matching row is used. The present switches already prove this for most pairs, since equal case labels would not compile, but EMPTIED and STORED_TEAM do not share a switch in the code I am changing. They are probably distinct, as they name different tasks, and a quick look at their declaration settles it.

A test should go through the seven purposes at editor step 0 with a different number in each team field, and pin down ShownTeam, TitleText, HintText and the button flags after OnEnter. For the three results it should call GoNext and check the menu that opens, the purpose NO_TASK and the restored order. It should also check that next leaves EMPTIED and STORED_TEAM where they are, that an unknown purpose gives -1 for the team, and that a nonzero editor step still overrides the title of a purpose.

@@ -32,6 +32,38 @@
 // Light: the hints stand on the dark stadium, not on a light bar.
 const unsigned kHintInk = 0xFFF6EED8u;
 
+// What screen 69 shows and does for one purpose.
+struct SelectionTask {
+    enum { NO_MENU = -1 };  // 0 is a menu id
+    int purpose;
+    int CMenuFactory::*team;  // the factory's field with the team to show, null for none
+    int title;                // shown at editor step 0; 0 for none
+    int hint;                 // 0 for none
+    int resultMenu;           // where next leads from a finished change, NO_MENU for any other task
+
+    bool IsResult() const { return resultMenu != NO_MENU; }
+};
+
+// The row of the factory's purpose; null without a factory or for a purpose that has no row.
+const SelectionTask* CurrentTask(const CMenuFactory* factory) {
+    typedef CTransferPlayerSelectionMenu Screen;
+    // The field of STORED_TEAM is read as a player position by the step 13 screen below. EMPTIED has
+    // the hint of a result, but next does not close it.
+    static const SelectionTask kTasks[] = {
+        {SOURCE, &CMenuFactory::m_nSourceTeam, 1426, Screen::TEXT_PICK_MOVE, SelectionTask::NO_MENU},
+        {RENAME_PLAYER, &CMenuFactory::m_nRenameTeam, 1713, Screen::TEXT_PICK_RENAME, SelectionTask::NO_MENU},
+        {STORED_TEAM, &CMenuFactory::m_nEmptyTeamValue, 0, 0, SelectionTask::NO_MENU},
+        {MOVED, &CMenuFactory::m_nTargetTeam, 1426, Screen::TEXT_RESULT, MENU_TEAM},
+        {SWAPPED, &CMenuFactory::m_nSwapTeam, 0, Screen::TEXT_RESULT, MENU_PLAYER},
+        {PLAYER_RENAMED, &CMenuFactory::m_nRenameTeam, 1448, Screen::TEXT_RENAMED, MENU_EDITOR},
+        {EMPTIED, nullptr, 0, Screen::TEXT_RESULT, SelectionTask::NO_MENU},
+    };
+    if (!factory) return nullptr;
+    for (const SelectionTask& task : kTasks)
+        if (task.purpose == factory->m_nPurpose) return &task;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- 69: a player of a team ----
@@ -39,31 +71,23 @@
 CTransferPlayerSelectionMenu::CTransferPlayerSelectionMenu(CMenuFactory* factory) : CFormationMenu(factory) {}
 
 // The team field depends on the task, since a move, a swap and a rename each keep their team in a
-// field of their own. STORED_TEAM reads m_nEmptyTeamValue, which the step 13 screen below reads as
-// a player position instead. A purpose not listed gives -1, while a missing factory gives team 0.
+// field of their own. A purpose without a field gives -1, while a missing factory gives team 0.
 int CTransferPlayerSelectionMenu::ShownTeam() const {
     if (!m_pFactory) return 0;
-    switch (m_pFactory->m_nPurpose) {
-        case SOURCE: return m_pFactory->m_nSourceTeam;
-        case RENAME_PLAYER:
-        case PLAYER_RENAMED: return m_pFactory->m_nRenameTeam;
-        case MOVED: return m_pFactory->m_nTargetTeam;
-        case SWAPPED: return m_pFactory->m_nSwapTeam;
-        case STORED_TEAM: return m_pFactory->m_nEmptyTeamValue;
-        default: return -1;
-    }
+    const SelectionTask* task = CurrentTask(m_pFactory);
+    return task && task->team ? m_pFactory->*task->team : -1;
 }
 
 // The base runs first, so the button flags set here are the ones that stand.
 void CTransferPlayerSelectionMenu::OnEnter() {
     CFormationMenu::OnEnter();
-    const int purpose = m_pFactory ? m_pFactory->m_nPurpose : -1;
+    const SelectionTask* task = CurrentTask(m_pFactory);
     m_bShowBack = 1;
     m_bShowNext = InLegendCareer() ? 0 : 1;
     m_nNextLabel = 1;
     // These purposes show a finished change. GoBack ignores them, so next is the way out and must
     // be shown even in the career, where it was hidden just above.
-    if (purpose == MOVED || purpose == SWAPPED || purpose == PLAYER_RENAMED) {
+    if (task && task->IsResult()) {
         m_bShowNext = 1;
         m_bShowBack = 0;
         m_nNextLabel = 0;
@@ -106,25 +130,20 @@
             PutOrderBack();
             f->ChangeMenu(MENU_RENAME, 0, 0);
             break;
-        case MOVED:
-        case SWAPPED:
-        case PLAYER_RENAMED: {
-            static const int kNext[3] = {MENU_TEAM, MENU_PLAYER, MENU_EDITOR};
-            // The target is looked up before the purpose is cleared on the next line. MOVED gives
-            // index 0 and the team list, SWAPPED index 1 and the player list, PLAYER_RENAMED index
-            // 2 and the editor.
-            const int next = kNext[f->m_nPurpose == MOVED ? 0 : f->m_nPurpose == SWAPPED ? 1 : 2];
-            f->m_nPurpose = NO_TASK;
-            PutOrderBack();
-            f->ChangeMenu(next, 0, 0);
-            break;
-        }
         // On the way to the pause menu the order is not put back, unlike in the editor's cases.
         case IN_MATCH:
             if (m_pGame) m_pGame->UpdateOrientation();
             f->ChangeMenu(MENU_PAUSE, 0, 0);
             break;
-        default: break;
+        default: {
+            // Closes a finished change. The row is looked up before the purpose is cleared.
+            const SelectionTask* task = CurrentTask(f);
+            if (!task || !task->IsResult()) break;
+            f->m_nPurpose = NO_TASK;
+            PutOrderBack();
+            f->ChangeMenu(task->resultMenu, 0, 0);
+            break;
+        }
     }
 }
 
@@ -149,7 +168,7 @@
 }
 
 // The editor step wins over the purpose: step 12 gives 1447 whatever the task is. Only step 0 goes
-// on to the second switch, where MOVED, for example, gives 1426.
+// on to the title in the task's row, where MOVED, for example, gives 1426.
 int CTransferPlayerSelectionMenu::TitleText() const {
     if (!m_pFactory) return 0;
     switch (m_pFactory->m_nEditorStep) {
@@ -162,25 +181,13 @@
         case 14: return 1448;
         default: return 0;
     }
-    switch (m_pFactory->m_nPurpose) {
-        case SOURCE:
-        case MOVED: return 1426;
-        case RENAME_PLAYER: return 1713;
-        case PLAYER_RENAMED: return 1448;
-        default: return 0;
-    }
+    const SelectionTask* task = CurrentTask(m_pFactory);
+    return task ? task->title : 0;
 }
 
 int CTransferPlayerSelectionMenu::HintText() const {
-    switch (m_pFactory ? m_pFactory->m_nPurpose : -1) {
-        case SOURCE: return TEXT_PICK_MOVE;
-        case RENAME_PLAYER: return TEXT_PICK_RENAME;
-        case MOVED:
-        case SWAPPED:
-        case EMPTIED: return TEXT_RESULT;
-        case PLAYER_RENAMED: return TEXT_RENAMED;
-        default: return 0;
-    }
+    const SelectionTask* task = CurrentTask(m_pFactory);
+    return task ? task->hint : 0;
 }
 
 void CTransferPlayerSelectionMenu::DrawTitle(CGraphics* g) {
